The end-to-end tests of the two standalone servers compare an answer's status and body with tolm-server's in one loop of one test. After writes made through a standalone server they look at item counts or the write's status, so a record that tolm-server answers differently would pass. Nothing covers a standalone server that is started again, or one that goes on after tolm-server has ended. Please extend the comparison to data written through the standalone servers, and cover both of those situations for persons and access objects, since an installation meets them in ordinary operation.

The comparison I care about is a loop over cases. For each path it asks tolm-server and the standalone program, then expects got.status to equal want.status and got.body to equal want.body. That is the strongest statement these tests make about the two programs, but it is written inline, so no other test can use it without copying it.

The test of concurrent writes shows what this costs. After both writers finish, it parses a list and expects items.size() to be 2u * kEach. A count says that no record is lost, which matters, but it says nothing about what the records hold. Two programs can list the same number of access objects and still disagree on a name or on the order.

A concrete input makes the difference clear. Suppose the store holds one door named "Store", tolm-server lists it as "Store", and the hardware server lists it with an empty name. A size check sees 1 and 1 and passes. With the bodies compared, the two texts differ, EXPECT_EQ(got.body, want.body) fails, and the trace names the path.

The loopback test has a similar gap. With the service token a POST to the standalone server must answer 201, and the loop ends there. The 201 is the program's own word for success. Nothing then asks whether its list has changed or whether tolm-server lists the new record, although the purpose of these programs is to work on shared stores.

I therefore move the comparison into the fixture as ExpectSameAnswer, which takes the standalone process and a path. The fixture already holds combined_, so the caller does not have to pass it. The function sets the trace itself and returns the standalone program's reply. A caller can then also require status 200, or keep the body for later. Returning the reply matters because two equal error answers would satisfy the comparison alone.

I consider copying the five comparison lines into each place instead. That keeps each test self-contained, but the copies can drift, and one of them could easily lose the status check. A table of further paths in the existing loop does not help either, because the missing part is when the question is asked and who wrote the data, not which path is used. The existing cases keep exactly the checks they have, since the loop calls the new function with the same process and path.

In the concurrent test I keep the counts and add the comparison after them, for persons with limit=1000 and for access objects, each with status 200. Both are plain GET requests, like the ones that precede the journal count, so they should add no journal rows. In the loopback test I compare the list after the accepted write and also require that it differs from list_before. An unchanged list therefore fails even when both programs agree on it.

The other need is the life of the processes. A standalone server may be stopped and started again while tolm-server keeps running, and tolm-server may end while the standalone servers stay up. ServerProcess::Restart runs a program again on the same directory and port, so the harness already supports the first case. Stop supports the second.

The new test begins with both standalone servers running and records the two lists. It stops both servers, creates one person and one door through tolm-server, and starts both again. Each list must then equal tolm-server's and differ from the recorded one. If a restarted server answered from old data, for example an empty list where tolm-server shows the person "Guest", the body comparison would fail. Today that sequence is never run, so the same fault would go unnoticed.

Then tolm-server is stopped, with exit status 0 required. There is no second program to compare with any more, so the test uses the bodies recorded just before: each standalone list must be the same text as with_person or with_object. After that, each server must accept one more write with 201, and its list must change. This pins down that serving and storing do not depend on tolm-server being alive.

Some edges need care. I compare lists before and after instead of expecting an empty start, so the test does not assume what a fresh store contains. I avoid asking tolm-server again for a list after a standalone write in the new test, because tolm-server is down by then, and the other two tests cover that direction. The early stops should not disturb the teardown, which probably stops only what still runs. That part I still have to check, along with Restart being content with a program that has already been stopped.

The only other thing to change is the comment at the top of the file, which lists what these tests promise. It should now mention data written by any of the programs, a new start and the end of tolm-server. The servers themselves stay untouched, and no existing expectation is dropped or loosened. The cost is one more test that starts three programs and restarts two of them, which seems acceptable for situations that an installation meets whenever a service is restarted.

@@ -1,6 +1,8 @@
 // End-to-end checks of the two standalone API servers, each started as a program on the data
 // directory of a running tolm-server: they answer their routes with the bodies tolm-server gives
-// for the same requests, write into the shared stores beside it without errors or lost writes,
+// for the same requests, whichever of the programs wrote the data, take up after a new start what
+// was written meanwhile, go on serving when tolm-server has ended, write into the shared stores
+// beside it without errors or lost writes,
 // and, listening beyond loopback, refuse every request but "/health" without the service token
 // and tell a caller without it only whether they are well.
 #include <atomic>
@@ -72,6 +74,17 @@
     auto r = token ? s.ServiceRequest(method, path, body) : s.Request(method, path, body);
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? *r : HttpReply{};
+  }
+
+  // GETs `path` from tolm-server and from the standalone program, which must answer the same
+  // status and body. Returns the standalone program's answer.
+  HttpReply ExpectSameAnswer(const ServerProcess& standalone, const std::string& path) {
+    SCOPED_TRACE(path);
+    HttpReply want = Call(*combined_, "GET", path);
+    HttpReply got = Call(standalone, "GET", path);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+    return got;
   }
 
   int64_t JournalRows() {
@@ -135,13 +148,7 @@
       {perm_.get(), "/api/perm/api/v1/behavior/perm-version"},
       {perm_.get(), "/api/perm/schema"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HttpReply want = Call(*combined_, "GET", c.path);
-    HttpReply got = Call(*c.standalone, "GET", c.path);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.body, want.body);
-  }
+  for (const Case& c : cases) ExpectSameAnswer(*c.standalone, c.path);
 
   // "/health" and "/schema" also at the top; other paths are not found; no token is needed.
   for (const ServerProcess* s : {hw_.get(), perm_.get()}) {
@@ -196,11 +203,49 @@
     const Json& items = aos.is_array() ? aos : aos["items"];
     EXPECT_EQ(items.size(), 2u * kEach);
   }
+  // Not only as many: the programs list the same records, whichever of them wrote each.
+  EXPECT_EQ(ExpectSameAnswer(*perm_, "/api/perm/api/v1/persons?limit=1000").status, 200);
+  EXPECT_EQ(ExpectSameAnswer(*hw_, "/api/hw/api/v1/access-objects").status, 200);
   // The standalone programs journal nothing: only tolm-server's own changes add rows.
   EXPECT_EQ(JournalRows() - journal_before, 2 * kEach);
   for (const ServerProcess* s : {hw_.get(), perm_.get()}) {
     EXPECT_EQ(s->ReadLog().find("database is locked"), std::string::npos) << s->ReadLog();
   }
+}
+
+// A standalone program started again beside a running tolm-server answers with what tolm-server
+// wrote while it was away; once tolm-server has ended, both go on serving and storing.
+TEST_F(StandaloneServersE2ETest, StartedAgainOrLeftAloneTheyServeTheSameStores) {
+  const std::string persons = "/api/perm/api/v1/persons";
+  const std::string objects = "/api/hw/api/v1/access-objects";
+  hw_ = StartStandalone("tolm-server-hw-bin", kHwListening, "hw.log");
+  perm_ = StartStandalone("tolm-server-perm-bin", kPermListening, "perm.log");
+  ASSERT_TRUE(hw_ && perm_);
+  const std::string persons_before = ExpectSameAnswer(*perm_, persons).body;
+  const std::string objects_before = ExpectSameAnswer(*hw_, objects).body;
+
+  // Both are away while tolm-server writes.
+  ASSERT_EQ(hw_->Stop(), 0) << hw_->ReadLog();
+  ASSERT_EQ(perm_->Stop(), 0) << perm_->ReadLog();
+  ASSERT_EQ(Call(*combined_, "POST", persons, R"({"displayName":"Guest"})").status, 201);
+  ASSERT_EQ(Call(*combined_, "POST", objects, R"({"type":"door","name":"Hall"})").status, 201);
+  for (ServerProcess* s : {hw_.get(), perm_.get()}) {
+    Status again = s->Restart();
+    ASSERT_TRUE(again.ok()) << again.message();
+  }
+  const std::string with_person = ExpectSameAnswer(*perm_, persons).body;
+  const std::string with_object = ExpectSameAnswer(*hw_, objects).body;
+  EXPECT_NE(with_person, persons_before);
+  EXPECT_NE(with_object, objects_before);
+
+  // Without tolm-server they give the answers it gave last, and still take writes.
+  ASSERT_EQ(combined_->Stop(), 0) << combined_->ReadLog();
+  EXPECT_EQ(Call(*perm_, "GET", persons).body, with_person);
+  EXPECT_EQ(Call(*hw_, "GET", objects).body, with_object);
+  EXPECT_EQ(Call(*perm_, "POST", persons, R"({"displayName":"Second guest"})").status, 201);
+  EXPECT_EQ(Call(*hw_, "POST", objects, R"({"type":"door","name":"Store"})").status, 201);
+  EXPECT_NE(Call(*perm_, "GET", persons).body, with_person);
+  EXPECT_NE(Call(*hw_, "GET", objects).body, with_object);
 }
 
 TEST_F(StandaloneServersE2ETest, BeyondLoopbackEveryRequestButHealthNeedsTheToken) {
@@ -308,6 +353,8 @@
                    {{"Content-Type", json}, {"X-VLX-Service-Token", s.token()}})
                   .first,
               201);
+    // The accepted write is in the shared store: tolm-server lists it as well.
+    EXPECT_NE(ExpectSameAnswer(s, w.list).body, list_before);
   }
   // Hardware commands (a relay, a reader's address) are writes like any other.
   auto [status, body] =
